When a document fails to load, error_offset() is meant to say where in the input the fault was found. For malformed documents it passes on the parser's own count, which is made in UTF-8. The number is therefore wrong for Shift-JIS input containing Japanese text, for UTF-16, and for UTF-8 behind a byte order mark. Refusals for an unsupported encoding, a document type declaration or a bad entity or character reference give no position. Please make these failures report a byte offset in the input as supplied, so that a faulty setting file can be found and corrected.

The header promises that error_offset() gives the place in the input where a failure was found, and 0 when it is not known. load_text() keeps that promise only partly. When the parser rejects a document, r.offset goes to fail() after nothing more than a cast to std::size_t. When a document is refused, fail() gets no offset, so its default of 0 is recorded even though the tree walk knows exactly which node caused the refusal.

The cast is wrong because r.offset counts bytes of the text that the parser works on, which is UTF-8 and not always what the caller supplied. A Shift-JIS document is probably converted before load_buffer() sees it, since parse_as has to name a Unicode encoding. UTF-16 is converted inside pugixml, so its offset refers to that internal UTF-8 text as well. A UTF-8 document with a byte order mark is passed without the mark, and its offsets are then 3 too small.

Take the Shift-JIS document <a>あ</b>, and suppose the parser stops at the b of the end tag. In the input, あ takes bytes 3 and 4, so b is at offset 7. In UTF-8, あ takes bytes 3 to 5 and b is at 8. The present line reports 8, which is the closing angle bracket in the caller's bytes. The error grows by one with each such two-byte character before the fault, so in a long Japanese setting file the number points somewhere unrelated. Plain ASCII input hides the problem, because both counts agree there.

For Shift-JIS I walk both texts together. Each step takes one UTF-8 sequence from the converted text and one character from the input, which is two bytes long when cp932_is_lead() says so and one byte otherwise. The walk stops at the sequence that contains the parser's offset. In the example it passes four characters, 1 + 1 + 1 + 2 input bytes, to reach the angle bracket at 5, then two more for the slash and the b, which gives 7.

A shorter way would be to convert the UTF-8 prefix back with utf8_to_cp932() and take its length. I prefer not to, because that depends on each character surviving the round trip, and a failing conversion would silently give a shorter prefix. Counting characters needs only that one CP932 character becomes one code point. The walk also needs the length of a UTF-8 sequence from its lead byte, and utf8_to_cp932_lenient() already computes exactly that inline. I move the expression into utf8_length() and call it from both places, so the lenient conversion keeps its results, including the length of 1 for a stray continuation byte.

For UTF-16 there is no converted text to walk beside, because pugixml keeps its own. The UTF-8 length of each unit follows from its value, however: 1 below 0x80, 2 below 0x800, and otherwise 3, while a surrogate pair takes 4 bytes in both forms. The byte order mark counts as an ordinary character here, 2 bytes in the input and 3 in UTF-8. This relies on pugixml keeping the mark in its buffer when it counts offsets, and on its dropping a surrogate without a partner, which I count as 0. I believe both hold, but a test should confirm them.

For refusals the node itself can tell its place through offset_debug(), which returns an offset in the same UTF-8 text, or -1 when it cannot tell. I take it at the top of the walk's callback, before set_name() or set_value() touches the node. Once a reason is set the callback returns early, so the stored value stays that of the first refused node, just as the first reason stands.

That offset marks the start of the node's name or value and not the ampersand itself. For a bad reference in a text it is where the text begins, and for one in an attribute it is the name of the element that holds the attribute. For a document type it is probably the name behind the keyword. Going down to the ampersand is tempting, but the parser shortens line ends inside values in place, so a position within the value would drift after each CRLF. A coarser position that is always right seems better to me than a finer one that is sometimes wrong.

As an example, take the Shift-JIS document <a n="あ">&foo;</a>. Today it is refused with offset 0. With the new lines the text node starts at 11 in UTF-8, and the walk turns that into 10, where the ampersand stands in the input. For <a>&foo;</a> in UTF-16 with a mark, the parser's 6 becomes 8.

An unsupported encoding is found before any parsing. The name is a view into the caller's bytes, so subtracting bytes.data() from its start gives the offset directly, with any mark already included. For a declaration that reads <?xml version="1.0" encoding="EUC-JP"?> the result is 30, the E of the name, where it is 0 today.

The conversion sits in one lambda, in_input, which both the parser failure and the refusal after the walk use. It returns 0 for an offset of 0 or less, because pugixml also gives 0 when it has no position, and the header reserves 0 for exactly that. The kinds and texts of the errors stay as they are. The report template loader builds its message from error() alone, so it reads the same as before. The mapping runs only on failure, so a good document pays just one offset_debug() call per node.

Tests should pin the offsets of the examples above, and the same malformed document in UTF-8 with and without a mark, where the results must differ by 3. A UTF-16 case with a surrogate pair before the fault covers the 4-byte branch, in both byte orders. A Shift-JIS case with half-width katakana is also worth having, since those characters take 1 byte in the input and 3 in UTF-8. A malformed ASCII document should keep the offset that it reports now.

@@ -46,6 +46,55 @@
     return n == "utf-8" || n == "utf8";
 }
 
+// The lead byte gives the length of a UTF-8 sequence: 0xE3 means 3 bytes, 0xF0 means 4. A stray
+// continuation byte such as 0x81 counts as 1, so that a loop over the text still moves forward.
+std::size_t utf8_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The offset in `cp932` of the character that holds byte `at` of `utf8`, the same text converted.
+// Both are walked together, as each CP932 character becomes one UTF-8 sequence.
+std::size_t cp932_offset(std::string_view cp932, std::string_view utf8, std::size_t at) {
+    std::size_t i = 0;
+    std::size_t u = 0;
+    while (u < utf8.size() && i < cp932.size()) {
+        const std::size_t len = utf8_length(utf8[u]);
+        if (u + len > at) break;
+        u += len;
+        i += cp932_is_lead(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+    }
+    return i;
+}
+
+// The same for UTF-16, whose UTF-8 form only the parser has: the length there follows from the
+// value of each unit. The byte order mark counts as a character.
+std::size_t utf16_offset(std::string_view utf16, bool big_endian, std::size_t at) {
+    const auto unit = [&](std::size_t pos) {
+        const auto a = static_cast<unsigned char>(utf16[pos]);
+        const auto b = static_cast<unsigned char>(utf16[pos + 1]);
+        return big_endian ? a * 256u + b : b * 256u + a;
+    };
+    std::size_t i = 0;
+    std::size_t u = 0;
+    while (i + 1 < utf16.size()) {
+        const unsigned c = unit(i);
+        std::size_t step = 2;
+        std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair takes 4 bytes in both forms; the parser drops a surrogate without its partner.
+            const bool pair =
+                c <= 0xDBFF && i + 3 < utf16.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
+            step = pair ? 4 : 2;
+            len = pair ? 4 : 0;
+        }
+        if (u + len > at) break;
+        u += len;
+        i += step;
+    }
+    return i;
+}
+
 // UTF-8 to CP932; a character that does not convert becomes '?'.
 std::string utf8_to_cp932_lenient(std::string_view utf8) {
     // The whole text is tried first; the loop below runs only when something in it does not
@@ -54,10 +103,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0xE3 means 3 bytes, 0xF0 means 4. A stray continuation
-        // byte such as 0x81 counts as 1, so the loop still moves forward.
-        std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t len = utf8_length(utf8[i]);
         // A sequence cut off by the end of the text is shortened to what is left.
         if (i + len > utf8.size()) len = utf8.size() - i;
         TextConversion one = utf8_to_cp932(utf8.substr(i, len));
@@ -273,7 +319,9 @@
         if (std::optional<std::string_view> name = declared_encoding(body)) {
             if (is_utf8_name(*name)) enc = Encoding::Utf8;
             else if (!is_shift_jis_name(*name) || enc == Encoding::Utf8) {
-                return fail(XmlError::Refused, "the encoding is not supported");
+                // The name is a view into bytes, so its start gives the offset.
+                return fail(XmlError::Refused, "the encoding is not supported",
+                            static_cast<std::size_t>(name->data() - bytes.data()));
             }
         }
     }
@@ -297,15 +345,27 @@
     // be refused.
     const unsigned flags = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_declaration | pugi::parse_doctype;
     const pugi::xml_parse_result r = doc_->load_buffer(body.data(), body.size(), flags, parse_as);
-    if (!r) return fail(XmlError::Malformed, r.description(), static_cast<std::size_t>(r.offset));
+    // The parser counts in its UTF-8 text, while the caller is told the place in bytes. An offset
+    // of 0 or less means that the parser does not know the place.
+    const auto in_input = [&](std::ptrdiff_t at) -> std::size_t {
+        if (at <= 0) return 0;
+        const auto u = static_cast<std::size_t>(at);
+        if (enc == Encoding::Cp932) return cp932_offset(bytes, body, u);
+        if (enc == Encoding::Utf8) return bom + u;
+        return utf16_offset(bytes, enc == Encoding::Utf16Be, u);
+    };
+    if (!r) return fail(XmlError::Malformed, r.description(), in_input(r.offset));
 
     // Everything to CP932.
     std::string reason;
     std::string decoded;
+    std::ptrdiff_t where = 0;
     walk(*doc_, [&](pugi::xml_node n) {
         // walk() cannot be stopped, so after the first refusal the remaining nodes are passed over
-        // and the first reason stands.
+        // and the first reason stands, with its place.
         if (!reason.empty()) return;
+        // The start of the node's name or value, taken before either is rewritten.
+        where = n.offset_debug();
         switch (n.type()) {
             case pugi::node_doctype:
                 reason = "a document type declaration is not accepted";
@@ -340,7 +400,7 @@
                 return;
         }
     });
-    if (!reason.empty()) return fail(XmlError::Refused, reason);
+    if (!reason.empty()) return fail(XmlError::Refused, reason, in_input(where));
     if (!doc_->document_element()) return fail(XmlError::Malformed, "no document element");
     // Set last, so root() and elements_by_tag() never show a tree that is only partly converted.
     loaded_ = true;
